LZRW2 spends work on the start string long after it can matter. The compressor keeps checking for it through the first 257 groups, and its branch-free groups check for it at every position, although no item after the first can refer to it. The decoder writes its whole 4096-entry phrase table before looking at a stream, which weighs most on short ones. Please confine the start string to phrases that no item has written yet, in both directions. Compressed streams must stay byte for byte the same, and damaged streams must expand exactly as they do today.

The start string is the text that a phrase stands for until some item gives that phrase a position. Today this is encoded in the table itself: `kStartStringRef` is stored in an entry, and `Resolve` compares every offset it reads with that value. I want to know how long that value can really be met in each direction, because everything after that point is wasted work.

In the compressor the answer is one item. `Compress2` clears the hash table and sets `phrase[0]` to `kStartStringRef`. The first item finds 0 in its hash slot, reads the start string through phrase 0, and then stores its own position with `phrase[counter] = uint32_t(s - base)`. Since `counter` starts at 0, that store replaces the marker straight away. A hash slot holds either 0 or the number of an earlier item, so from the second item on, each lookup leads to an offset in the source.

The comment above `Settled()` says something else: that item 4096 is the one that replaces phrase 0. That is wrong, and the threshold built on it is far too late. `groups > kTableSlots / kGroupItems` becomes true only after 257 groups, which is 4112 items. An input of 10,000 bytes that averages three bytes per item has about 3,300 items, so it finishes without ever using `SettledItem`.

The branch-free path has the same problem in a worse form. `EncodeGroup` passes every entry through `SourceOf`, which selects between the start string and `base + entry`, and it does so whether the tables are settled or not. `MixedGroups::At` returns false the first time it is asked, so the first group always goes item by item. By the time `EncodeGroup` runs, phrase 0 has been written and the selection always gives the same answer.

The decoder is different, because it must accept damaged streams. A reference in such a stream can name any of the 4096 phrases, written or not, and today an unwritten one gives the start string because `Expand2` fills the table with `kStartStringRef` first. That is 16,384 bytes of stores per call. A stream in stored form pays for them too, although the driver then only copies its bytes and never consults the table.

The decoder can tell the two cases apart without any marker. Phrases are numbered in item order, so during the first 4096 items the written phrases are exactly those below `counter`. After that, every phrase is written. `controlWords > kTableSlots / kGroupItems` already expresses that second state correctly, because the 257th control word is read after 256 whole groups, or 4096 items. So `reference < counter || Settled()` is the complete test.

I considered the smaller change of lowering the compressor's threshold and leaving the marker alone. It would fix `Settled()`, but `Item` would still compare offsets at the tail of the input, and the decoder's fill would stay. Another option is to fill the decoder's table lazily, group by group, but that keeps the stores and adds bookkeeping. Letting the table hold nothing but positions gives both directions the same rule, and then `Resolve` has no users left in these structs.

For the compressor I make the first item explicit. `Item` compares `s` with `base`; every item consumes at least one byte, so only the first can be searched at `base`. That item sets `phrase[0]` to 0 and `counter` to 1, reports reference 0 and compares against `kStartString`. Its hash slot already holds 0, which is the number it would store, so it needs no hash at all. All other calls go to `SettledItem`, and `Settled()` becomes `groups != 0`.

Once the start string is gone from the searches, the single-item search, both halves of a pair and the last item of a branch-free group do the same thing: read the named phrase, then store the new number and position. I put that in `Exchange`, which returns the old number and offset as a `Phrase`. The order inside it matters. The named phrase can be the very one being overwritten, the phrase from 4096 items back, so both reads have to come before both stores.

The pair step needs care because a copy at the first position takes back what the second one entered. `replaced` still has to be read before the second `Exchange` overwrites `phrase[counter + 1]`. If both positions share a hash, the second one gets `counter` back as its number, and restoring that number leaves the slot naming the first item, which is right. In the other case the slot keeps `counter + 1`, which is the value just stored there, so I can pass it directly instead of loading it again.

In the decoder's whole-group path, `staged` holds the offsets of the current group until `EndGroup`. An unsettled reference at or above `counter` must give the start string before either table is read. Below `counter` it is either one of this group's earlier items, found in `staged`, or an item of an earlier group, found in `phrase`. In a settled group a reference equal to `counter` still reads `phrase[reference]`, the entry from 4096 items back, because `back < counter - group` is false for it. The choice has to be made before the item stores its own offset and advances the counter.

A small damaged stream shows that the decoder's results hold. Take four zero header bytes, the control word 03 00, and the copy items 00 05 and 00 00, with at least 6 bytes of capacity. Today the first copy reads `phrase[5]`, finds `kStartStringRef` from the fill, and yields the first three bytes of the start string. The second reads `phrase[0]`, which is now 0, and repeats those bytes, for 6 in total. With the new test, 5 is not below a `counter` of 0 and only one control word has been read, so the first copy takes `kStartString`. For the second, 0 is below 1, so it reads offset 0, and the result is the same 6 bytes.

On the compressor side, consider the second item of any input, with a hash slot nobody has used. Today it gets number 0, reads `phrase[0]` as 0, compares that with `kStartStringRef` and lands on `base`. Afterwards it gets number 0 and offset 0 and lands on `base` without the comparison. The number, the candidate and therefore the length are equal, so the emitted bytes are equal too. The work memory layout also stays as it is, with the phrase table behind the space for the hash table.

What tests should pin down is mostly that nothing moves. Compressed output should be compared with known streams for inputs below 288 bytes, for inputs just around 4096 items, and for mixed data that reaches `EncodeGroup`. The decoder deserves a case where the work memory is filled with garbage before the call, since its old contents are no longer overwritten up front. That case should use the damaged stream above as well as a stream long enough for the whole-group path, with references at, just below and just above the current item's number.

@@ -1,6 +1,7 @@
 // LZRW2: every item starts a phrase, and a copy's reference is the number of the phrase it
 // repeats. Tables: 4096 16-bit phrase numbers indexed by hash, then 4096 phrase offsets.
-#include <algorithm>
+// A phrase that no item has written yet stands for the start string. The table does not mark
+// such a phrase: each direction tells from its own progress which phrases are written.
 #include <cstring>
 
 #include "storage/lzrw/algorithms.h"
@@ -14,9 +15,12 @@
 
 constexpr uint32_t kPhraseMask = kTableSlots - 1;
 
-inline const uint8_t* Resolve(const uint8_t* base, uint32_t offset) {
-  return offset == kStartStringRef ? kStartString : base + offset;
-}
+// What a hash slot named before an item took it over: the phrase number, which is a copy's
+// reference, and the offset in the source where that phrase begins.
+struct Phrase {
+  uint32_t number;
+  uint32_t offset;
+};
 
 struct Lzrw2Compressor {
   uint16_t* hash = nullptr;
@@ -26,30 +30,36 @@
   HashWindow hashes;
   uint32_t counter = 0;
 
+  // Every item but the first enters its phrase here: `position` becomes phrase `number` under
+  // hash h, and the phrase that h named until then is returned.
+  Phrase Exchange(uint32_t h, uint32_t number, uint32_t position) {
+    // Read before written: n may be `number` itself, the phrase 4096 items back.
+    const uint32_t n = hash[h];
+    const Phrase named{n, phrase[n]};
+    hash[h] = uint16_t(number);
+    phrase[number] = position;
+    return named;
+  }
+
+  // The first item finds a hash table of zeros, which names phrase 0: its own, not written
+  // yet, so the start string. It writes phrase 0 as offset 0 (its hash slot holds that number
+  // already). A hash slot only ever holds 0 or the number of an earlier item, so every later
+  // item finds a position in the source. Each item takes at least one byte, so only the first
+  // is searched at `base`.
   uint32_t Item(const uint8_t* s, uint32_t* reference) {
-    const uint32_t h = hashes.At(s, end);
-    const uint32_t n = hash[h];
-    const uint8_t* c = Resolve(base, phrase[n]);
-    // Read before written: n may be the counter's own value, the phrase 4096 items back.
-    hash[h] = uint16_t(counter);
-    phrase[counter] = uint32_t(s - base);
+    if (s != base) return SettledItem(s, reference);
+    phrase[0] = 0;
+    counter = 1;
+    *reference = 0;
+    return CopyLength(s, kStartString);  // 0: a literal
+  }
+  // Asked at the start of a whole group: all but the first group have phrase 0 written.
+  bool Settled() const { return groups != 0; }
+  uint32_t SettledItem(const uint8_t* s, uint32_t* reference) {
+    const Phrase named = Exchange(hashes.At(s, end), counter, uint32_t(s - base));
     ++counter;
-    *reference = n;
-    return CopyLength(s, c);  // 0: a literal
-  }
-  // Only phrase 0 starts out at the start string (the hash table names no other phrase
-  // before it is written), and item 4096 replaces it after reading it. From the group after
-  // that one on, every phrase is a position in the source.
-  bool Settled() const { return groups > kTableSlots / kGroupItems; }
-  uint32_t SettledItem(const uint8_t* s, uint32_t* reference) {
-    const uint32_t h = hashes.At(s, end);
-    const uint32_t n = hash[h];
-    const uint8_t* c = base + phrase[n];
-    hash[h] = uint16_t(counter);
-    phrase[counter] = uint32_t(s - base);
-    ++counter;
-    *reference = n;
-    return CopyLength(s, c);
+    *reference = named.number;
+    return CopyLength(s, base + named.offset);  // 0: a literal
   }
   // Groups hold 16 items and the counter starts at 0, so it wraps exactly at group ends.
   void GroupEnd() {
@@ -59,7 +69,8 @@
   uint32_t groups = 0;  // whole or not; a group counts once its control word is written
 
   // Groups after one of 40 to 160 source bytes (mixed short copies and literals) go in
-  // branch-free steps.
+  // branch-free steps. The first group never does, so these steps always find phrase 0 written
+  // and need no choice between the start string and the source.
   MixedGroups mixed{40, 160};
   bool EncodesGroupAt(const uint8_t* p) { return mixed.At(p); }
 
@@ -75,33 +86,23 @@
       const uint32_t h0 = w[0];
       const uint32_t h1 = w[1];
       const uint32_t here = uint32_t(p - base);
-      const uint32_t n0 = hash[h0];
-      const uint32_t e0 = phrase[n0];
-      hash[h0] = uint16_t(counter);
-      phrase[counter] = here;
-      const uint32_t n1 = hash[h1];
-      const uint32_t e1 = phrase[n1];
+      const Phrase first = Exchange(h0, counter, here);
       const uint32_t replaced = phrase[counter + 1];
-      hash[h1] = uint16_t(counter + 1);
-      phrase[counter + 1] = here + 1;
-      const Offer m0 = OfferAt(p, SourceOf(base, e0));
-      const Offer m1 = OfferAt(p + 1, SourceOf(base, e1));
-      const Lane lane0{m0.head & 0x00FFFFFF, m0.length, n0};
-      const Lane lane1{m1.head & 0x00FFFFFF, m1.length, n1};
+      const Phrase second = Exchange(h1, counter + 1, here + 1);
+      const Offer m0 = OfferAt(p, base + first.offset);
+      const Offer m1 = OfferAt(p + 1, base + second.offset);
+      const Lane lane0{m0.head & 0x00FFFFFF, m0.length, first.number};
+      const Lane lane1{m1.head & 0x00FFFFFF, m1.length, second.number};
       const uint32_t items = 2 - steps.Pair(lane0, lane1).first;
       phrase[counter + 1] = PickIfZero(lane0.literal, replaced, here + 1);
-      hash[h1] = uint16_t(PickIfZero(lane0.literal, n1, uint32_t(hash[h1])));
+      hash[h1] = uint16_t(PickIfZero(lane0.literal, second.number, counter + 1));
       counter += items;
     }
     if (steps.OneFits()) {
-      const uint32_t h = hashes.At(p, end);
-      const uint32_t n = hash[h];
-      const uint32_t entry = phrase[n];
-      hash[h] = uint16_t(counter);
-      phrase[counter] = uint32_t(p - base);
+      const Phrase named = Exchange(hashes.At(p, end), counter, uint32_t(p - base));
       ++counter;
-      const Offer m = OfferAt(p, SourceOf(base, entry));
-      steps.One({m.head & 0x00FFFFFF, m.length, n});
+      const Offer m = OfferAt(p, base + named.offset);
+      steps.One({m.head & 0x00FFFFFF, m.length, named.number});
     }
     return steps.Bits();
   }
@@ -122,8 +123,13 @@
     counter &= kPhraseMask;
     ++controlWords;
   }
+  // Once 4096 items have been expanded every phrase holds a position in the output. Until then
+  // the counter has not wrapped, and exactly the phrases below it are written; a damaged
+  // stream may name the others, which stand for the start string.
+  bool Settled() const { return controlWords > kTableSlots / kGroupItems; }
+  bool Written(uint32_t reference) const { return reference < counter || Settled(); }
   const uint8_t* Source(uint32_t reference, const uint8_t* z) {
-    const uint8_t* c = Resolve(base, phrase[reference]);
+    const uint8_t* c = Written(reference) ? base + phrase[reference] : kStartString;
     phrase[counter++] = uint32_t(z - base);
     return c;
   }
@@ -146,15 +152,18 @@
   void BeginGroup() { group = counter; }
   template <bool kSettled = false>
   const uint8_t* SourceInGroup(uint32_t reference, const uint8_t* z) {
-    const uint32_t done = counter - group;
+    // Chosen before this item enters its own phrase, which may be the one it names.
+    const bool written = kSettled || reference < counter;
+    const uint8_t* c = written ? base + OffsetInGroup(reference) : kStartString;
+    staged[counter - group] = uint32_t(z - base);
+    ++counter;
+    return c;
+  }
+  // The offset of a written phrase, whichever of the two places holds it.
+  uint32_t OffsetInGroup(uint32_t reference) const {
     const uint32_t back = reference - group;
-    const uint32_t offset = back < done ? staged[back] : phrase[reference];
-    staged[done] = uint32_t(z - base);
-    ++counter;
-    return kSettled ? base + offset : Resolve(base, offset);
-  }
-  // Once 4096 items have been expanded every phrase holds a position in the output.
-  bool Settled() const { return controlWords > kTableSlots / kGroupItems; }
+    return back < counter - group ? staged[back] : phrase[reference];
+  }
   void LiteralsInGroup(const uint8_t* first, uint32_t n) {
     const uint32_t at = uint32_t(first - base);
     uint8_t* const to = reinterpret_cast<uint8_t*>(staged + (counter - group));
@@ -177,7 +186,7 @@
   uint16_t* hash = reinterpret_cast<uint16_t*>(aligned);
   uint32_t* phrase = reinterpret_cast<uint32_t*>(aligned + kTableSlots * sizeof(uint16_t));
   std::memset(hash, 0, kTableSlots * sizeof(uint16_t));
-  phrase[0] = kStartStringRef;
+  // The phrase table needs no preparation: an item has written each phrase before one uses it.
   Lzrw2Compressor policy{hash, phrase, source, source + length, {}};
   return CompressWith(policy, source, length, destination);
 }
@@ -192,8 +201,8 @@
   uint8_t* aligned = AlignWork(work);
   uint32_t* staged = reinterpret_cast<uint32_t*>(aligned);
   uint32_t* phrase = reinterpret_cast<uint32_t*>(aligned + kTableSlots * sizeof(uint16_t));
-  // Every phrase a damaged stream could name starts at the start string.
-  std::fill_n(phrase, kTableSlots, kStartStringRef);
+  // The phrase table keeps whatever the work memory held: the policy knows which phrases are
+  // written and gives the start string for any other that a damaged stream names.
   Lzrw2Decompressor policy{phrase};
   policy.staged = staged;
   return DecompressWith<kWrites>(policy, source, length, destination, capacity);
